The tunnel tests here exercise only the blocking establishment. CTunnel also lets a caller that watches the socket itself establish a direct tunnel, or one through a single SOCKS5 proxy, in steps that never wait. It promises the same error texts, the same time-out and the same failed-hop report, yet nothing in this file holds it to that. Please cover that way of connecting for data transfer, refused connects, refused targets, time-outs and slow proxy replies. Also check which hop is reported as failed, because the connection throttle depends on that report.

The opening comment of this file says that it checks the blocking CTunnel connection, and that is accurate. RunTunnel calls ConnectPrepare and ConnectEstablish, and then reads the error text and the flags. CTunnel has a second way to connect, made of BeginEstablish, ContinueEstablish and EndEstablish, for a caller that waits for the socket's readiness itself. Its header states that the texts, the hop's time and the failed-hop report are those of ConnectEstablish. That is a strong promise about separate code, and a drift in a text or in the deadline handling would pass these tests unnoticed.

The second gap is the failed-hop handler. The header says that it is told the hop and whether that hop is the target itself, and that its owner passes this to the connection throttle. RunTunnel never installs a handler, so Outcome has no record of it. If a refused proxy were reported as the target, the error text could still be right while the wrong thing is slowed down.

I want the two ways of connecting compared on the same situations, not described in two unrelated sets of cases. So I add a helper, RunInSteps, that takes the same target, profile and rule as RunTunnel and returns the same Outcome. Existing cases can then run a second time and compare the results directly. For the failure cases this means that the text of the steps is compared with the text the blocking run has just produced.

The driver is the delicate part. The header describes the caller as edge-triggered, so I use epoll with EPOLLET. A level-triggered poll for both directions would return at once for as long as the socket is writable, and the loop would spin through every wait for a proxy's reply. Registering the descriptor with epoll reports readiness that already exists, so a loopback connect that finishes between BeginEstablish and the registration is not lost.

Each wait lasts until HopDeadline, rounded up to whole milliseconds so that the loop does not wake just before the deadline and turn over needlessly. After the wait, the loop reads the clock again and passes the result as `deadlinePassed`. ContinueEstablish is called only when an event arrived or the deadline has passed. An interrupted epoll_wait therefore just leads to another wait. When BeginEstablish returns -1 there is nothing to watch, and the header says that the next ContinueEstablish gives Failed, so the helper calls it once and skips the loop.

Two details of the end matter. EndEstablish is meant to be called once nobody watches the socket, so the helper closes the epoll descriptor first. The socket that comes back stays non-blocking, whereas ExpectEchoedUnchanged sends and receives with flags 0 and treats any result of 0 or less as the end of the stream. The helper checks that the socket is non-blocking and then makes it blocking with ClearNonBlocking, so the same echo check works for both ways of connecting.

CanEstablishWithoutWaiting covers a tunnel with no proxy or with one SOCKS5 proxy. In the data-carrying test I work out that condition from the case's proxies and compare it with the tunnel's answer after ConnectPrepare. Cases with SOCKS4, CONNECT or two hops must therefore answer false, and the others must answer true. Where the answer is true, the case runs again in steps and carries another mebibyte each way.

For the failure cases, I record each report as a short string, "target" or "proxy" followed by the port. A small helper installs the recorder for both RunTunnel and RunInSteps. Only the cases whose whole text is fixed fail at the first hop, so they expect exactly one report. The cases that check only a prefix fail behind a proxy that was reached, and they expect none. I derive this from `prefixOnly` and the action, because another column would repeat what those two already say.

Take a direct tunnel to closed port 5000 as an example. Today the test sees a null socket and a text that ends with "connection attempt to 127.0.0.1:5000 failed with error 111", since ECONNREFUSED is 111 on Linux. With the new lines the blocking run must also report "target 5000", once. The run in steps must then give the same text and the same single report. If port 5000 belongs to an unreachable proxy instead, the report must be "proxy 5000".

The full accept queue is the right place to check a connect that times out in steps, because the listener and its fillers are still there after the blocking run. The second run uses the same 500 ms time-out. It must not end earlier, it must carry ETIMEDOUT as its cause, and it must report the target as the failed hop, because here the connect itself is what failed.

Time-outs during the handshake need a proxy that accepts the connection, so they get a test of their own with scripted proxies. A script plays on the first connection only, so each case builds a new proxy. One proxy is silent from the start, one reads the greeting and stays silent, and one dribbles its replies. The text must open with "Could not connect through proxy", and no hop may be reported, since the connect to the proxy succeeded.

The dribbling script shows both sides of the deadline. It sends twelve reply bytes with a pause of 50 ms before each, which is at least 600 ms in all. With a time-out of 300 ms the establishment must fail. With 15 s the same script must end in a connected socket and an empty text. The second case also exercises replies gathered over several wake-ups, where a step that lost the bytes it had already read would stall.

I add a proxy that answers the connect request with reply code 5 as well. This checks that the proxy's own reason reaches the text from the steps, and not only the time-out's reason. The expected sentence is the one for a refused connection, and again no failed hop is reported.

Some comments have to follow. The opening comment now names both ways of connecting and the new helper. The comment on Outcome no longer says that every field is read from the tunnel, because the reports arrive while the run is going on. RunGuarded does not install the recorder, so the comment in GuardedOutcome lists the failed hops among the fields left at their defaults. The existing checks all stay, and apart from the recorder that RunTunnel installs, the blocking runs happen as before.

@@ -1,11 +1,13 @@
 /*
- * Checks the blocking CTunnel connection against real proxy programs, an echo server and scripted
- * proxies on loopback. ConnectPrepare chooses whether to block, connect now or resolve a first
- * hop, and ConnectEstablish, optionally given that resolved hop, returns a socket or null. After
- * that, TakeErrorText, IsHttp, IsIPv6 and TakeHttpProxy describe the result. RunTunnel and
- * RunGuarded each wrap one whole run, the second on its own thread with a shutdown guard. The
- * cases cover the exact wording of error texts, how chains and ids are looked up, time-outs and
- * where the IPv6 mark appears.
+ * Checks the CTunnel connection, made blocking or in steps, against real proxy programs, an echo
+ * server and scripted proxies on loopback. ConnectPrepare chooses whether to block, connect now or
+ * resolve a first hop, and ConnectEstablish, optionally given that resolved hop, returns a socket
+ * or null. For a direct tunnel or one SOCKS5 proxy, BeginEstablish, ContinueEstablish and
+ * EndEstablish do the same for a caller that watches the socket itself. After that, TakeErrorText,
+ * IsHttp, IsIPv6 and TakeHttpProxy describe the result. RunTunnel, RunInSteps and RunGuarded each
+ * wrap one whole run, the second around an event loop, the third on its own thread with a shutdown
+ * guard. The cases cover the exact wording of error texts, how chains and ids are looked up,
+ * time-outs, which failed hops are reported and where the IPv6 mark appears.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -74,15 +77,25 @@
     return profile;
 }
 
-// Every field is read from the tunnel after ConnectEstablish. `httpProxy` is null unless the
-// tunnel handed a proxy over.
+// Every field but `failedHops` is read from the tunnel once the establishment is over. `httpProxy`
+// is null unless the tunnel handed a proxy over.
 struct Outcome {
     std::shared_ptr<CSafeSocket> socket;
     std::string error;
     bool http = false;
     bool ipv6 = false;
     std::unique_ptr<CProxy> httpProxy;
+    // What the failed-hop handler was told during the run, each as "target <port>" or "proxy <port>".
+    std::vector<std::string> failedHops;
 };
+
+// Has the tunnel report its failed hops to `outcome`, which must stay in place during the run.
+void RecordFailedHops(CTunnel& tunnel, Outcome& outcome)
+{
+    tunnel.SetFailedHopHandler([&outcome](const CHost& hop, bool isTarget) {
+        outcome.failedHops.push_back((isTarget ? "target " : "proxy ") + std::to_string(hop.m_Port));
+    });
+}
 
 // Builds a fresh tunnel for each run, so a case can call this several times with one profile.
 Outcome RunTunnel(const CHost& target, const CProfileData& profile, const CRule& rule,
@@ -93,6 +106,7 @@
     // Block rules are tested only through ConnectPrepare; every run here must get past it.
     EXPECT_NE(prepared.kind, CTunnel::kBlocked);
     Outcome outcome;
+    RecordFailedHops(tunnel, outcome);
     // `resolved`, when given, becomes the first hop, as in ResolvedFirstHopReplacesIt.
     outcome.socket = tunnel.ConnectEstablish(resolved);
     outcome.error = tunnel.TakeErrorText();
@@ -101,6 +115,53 @@
     outcome.httpProxy = tunnel.TakeHttpProxy();
     // Taking the text clears it, so a second take must be empty.
     EXPECT_EQ(tunnel.TakeErrorText(), "");
+    return outcome;
+}
+
+// The same run in steps, with an edge-triggered event loop in the place of the blocking calls. Only for
+// tunnels that can be established this way: no proxy or one SOCKS5 proxy, and a first hop with an address.
+Outcome RunInSteps(const CHost& target, const CProfileData& profile, const CRule& rule,
+    std::chrono::milliseconds timeout = CTunnel::kConnectTimeout)
+{
+    Outcome outcome;
+    CTunnel tunnel(target, profile, rule);
+    RecordFailedHops(tunnel, outcome);
+    tunnel.SetConnectTimeout(timeout);
+    EXPECT_EQ(tunnel.ConnectPrepare().kind, CTunnel::kConnectNow);
+    EXPECT_TRUE(tunnel.CanEstablishWithoutWaiting());
+
+    UniqueFd loop(epoll_create1(EPOLL_CLOEXEC));
+    epoll_event event {};
+    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    auto progress = CTunnel::Progress::Waiting;
+    const int fd = tunnel.BeginEstablish();
+    // Without a descriptor there is nothing to watch, and the next step says that the start failed.
+    if (fd < 0)
+        progress = tunnel.ContinueEstablish(false);
+    else
+        EXPECT_EQ(epoll_ctl(loop.get(), EPOLL_CTL_ADD, fd, &event), 0);
+    while (progress == CTunnel::Progress::Waiting) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(tunnel.HopDeadline() - std::chrono::steady_clock::now());
+        const int ready = epoll_wait(loop.get(), &event, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const bool deadlinePassed = std::chrono::steady_clock::now() >= tunnel.HopDeadline();
+        if (ready > 0 || deadlinePassed)
+            progress = tunnel.ContinueEstablish(deadlinePassed);
+    }
+    // EndEstablish wants the socket unwatched.
+    loop.reset();
+    outcome.socket = tunnel.EndEstablish();
+    EXPECT_EQ(outcome.socket != nullptr, progress == CTunnel::Progress::Done);
+    if (outcome.socket) {
+        // Handed over non-blocking; the echo check needs a socket that waits.
+        EXPECT_TRUE(outcome.socket->IsNonBlocking());
+        EXPECT_TRUE(outcome.socket->ClearNonBlocking());
+    }
+    outcome.error = tunnel.TakeErrorText();
+    outcome.http = tunnel.IsHttp();
+    outcome.ipv6 = tunnel.IsIPv6();
+    outcome.httpProxy = tunnel.TakeHttpProxy();
     return outcome;
 }
 
@@ -189,6 +250,10 @@
         const CRule rule = RuleWith(c.action, id);
         CTunnel tunnel(target, profile, rule);
         EXPECT_EQ(tunnel.ConnectPrepare().kind, CTunnel::kConnectNow);
+        // Only a tunnel with no proxy or with one SOCKS5 proxy can be established in steps.
+        const bool inSteps
+            = c.proxies.empty() || (c.proxies.size() == 1 && c.proxies.front().m_Type == kProxySocks5);
+        EXPECT_EQ(tunnel.CanEstablishWithoutWaiting(), inSteps);
         auto socket = tunnel.ConnectEstablish();
         ASSERT_NE(socket, nullptr) << tunnel.TakeErrorText();
         EXPECT_EQ(tunnel.TakeErrorText(), "");
@@ -200,6 +265,13 @@
         // returned socket really closes the connection.
         EXPECT_EQ(socket.use_count(), 1); // the tunnel kept no reference
         ExpectEchoedUnchanged(*socket, kOneMiB);
+        if (!inSteps)
+            continue;
+        auto stepped = RunInSteps(target, profile, rule);
+        ASSERT_NE(stepped.socket, nullptr) << stepped.error;
+        EXPECT_EQ(stepped.error, "");
+        EXPECT_TRUE(stepped.failedHops.empty());
+        ExpectEchoedUnchanged(*stepped.socket, kOneMiB);
     }
 }
 
@@ -292,6 +364,19 @@
         const CRule rule = RuleWith(c.action, c.action == kActionProxy ? c.proxies.front().m_Id : 50);
         const auto outcome = RunTunnel(AddressTarget("127.0.0.1", c.targetPort), profile, rule);
         EXPECT_EQ(outcome.socket, nullptr);
+        // The cases with a fixed text fail at the first hop, which the tunnel connects to itself and
+        // therefore reports; the others fail behind a proxy that was reached, and report nothing.
+        std::vector<std::string> failedHops;
+        if (!c.prefixOnly)
+            failedHops.push_back((c.action == kActionDirect ? "target " : "proxy ") + std::to_string(closed));
+        EXPECT_EQ(outcome.failedHops, failedHops);
+        // Without a second proxy the same failure is met in steps, with the same text and report.
+        if (c.proxies.size() < 2) {
+            const auto stepped = RunInSteps(AddressTarget("127.0.0.1", c.targetPort), profile, rule);
+            EXPECT_EQ(stepped.socket, nullptr);
+            EXPECT_EQ(stepped.error, outcome.error);
+            EXPECT_EQ(stepped.failedHops, failedHops);
+        }
         if (c.prefixOnly) {
             // rfind with a starting position of 0 can only match at the very start, so this is a
             // starts-with check.
@@ -556,6 +641,17 @@
     // refused early.
     EXPECT_GE(waited, timeout);
     EXPECT_LT(waited, std::chrono::seconds(30));
+
+    // In steps the caller keeps the time, and the connect ends no earlier and with the same text.
+    const std::string portText = std::to_string(port);
+    const auto steppedStart = std::chrono::steady_clock::now();
+    const auto stepped = RunInSteps(AddressTarget("127.0.0.1", port), profile, rule, timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - steppedStart, timeout);
+    EXPECT_EQ(stepped.socket, nullptr);
+    EXPECT_EQ(stepped.error,
+        "Could not connect to 127.0.0.1:" + portText + " - connection attempt to 127.0.0.1:" + portText
+            + " failed with error " + std::to_string(ETIMEDOUT));
+    EXPECT_EQ(stepped.failedHops, std::vector<std::string> { "target " + portText });
 }
 
 // " (IPv6)" follows only the hop the tunnel connects to itself (the target of a direct connection, or the first
@@ -628,7 +724,8 @@
 // The tunnel on a thread of its own, so that a connect that never ends fails the test instead of hanging it:
 // after `guard` its socket is shut down, as a cancel would.
 struct GuardedOutcome {
-    // Filled as in RunTunnel, apart from the HTTP and IPv6 fields, which stay at their defaults.
+    // Filled as in RunTunnel, apart from the HTTP, IPv6 and failed-hop fields, which stay at their
+    // defaults.
     Outcome outcome;
     std::chrono::steady_clock::duration waited {};
     // True when ConnectEstablish returned on its own within the guard time, without the shutdown
@@ -731,6 +828,64 @@
     const auto result = RunGuarded(tunnel);
     EXPECT_TRUE(result.endedAlone);
     EXPECT_NE(result.outcome.socket, nullptr) << result.outcome.error;
+}
+
+// In steps, a proxy's replies may come a byte per wake-up or not at all: the hop's time bounds the whole
+// handshake, as it does for the blocking connect, and a slow handshake that fits in it still connects.
+TEST(Tunnel, EstablishmentInStepsKeepsTheHopsTimeThroughTheHandshake)
+{
+    using Step = ScriptedProxy::Step;
+    const auto interval = std::chrono::milliseconds(50);
+    const auto tooShort = std::chrono::milliseconds(300);
+    // Twelve reply bytes, each after a pause of 50 ms: at least 600 ms in all.
+    const std::vector<Step> dribbling = { Step::read(3), Step::dribble({ 5, 0 }, interval), Step::read(10),
+        Step::dribble({ 5, 0, 0, 1, 127, 0, 0, 1, 0, 80 }, interval) };
+    const CHost target = AddressTarget("127.0.0.1", 80);
+    const CRule rule = RuleWith(kActionProxy, 1);
+
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        std::chrono::milliseconds timeout;
+        bool connects;
+    };
+    const Case cases[] = {
+        { "silent after accepting", {}, tooShort, false },
+        { "silent after the greeting", { Step::read(3) }, tooShort, false },
+        { "dribbling past the time-out", dribbling, tooShort, false },
+        { "dribbling within the time-out", dribbling, std::chrono::seconds(15), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxy fake(c.script);
+        const std::string fakeText = "127.0.0.1:" + std::to_string(fake.port());
+        const CProfileData profile = ProfileWithChain({ LoopbackProxy(kProxySocks5, fake.port(), 1) });
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = RunInSteps(target, profile, rule, c.timeout);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.socket != nullptr, c.connects);
+        // The connect to the proxy stood in every case, so no hop is reported.
+        EXPECT_TRUE(outcome.failedHops.empty());
+        if (c.connects) {
+            EXPECT_EQ(outcome.error, "");
+            continue;
+        }
+        EXPECT_EQ(outcome.error,
+            "Could not connect through proxy " + fakeText + " - connection attempt to " + fakeText
+                + " failed with error " + std::to_string(ETIMEDOUT));
+        EXPECT_GE(waited, c.timeout);
+        EXPECT_LT(waited, std::chrono::seconds(20));
+    }
+
+    // A proxy that answers with a refusal: its own reason ends the text.
+    const auto refusing = RefusingSocks5(10, false);
+    const CProfileData profile = ProfileWithChain({ LoopbackProxy(kProxySocks5, refusing->port(), 1) });
+    const auto refused = RunInSteps(target, profile, rule);
+    EXPECT_EQ(refused.socket, nullptr);
+    EXPECT_EQ(refused.error,
+        "Could not connect through proxy 127.0.0.1:" + std::to_string(refusing->port())
+            + " - Proxy server cannot establish a connection with the target - Connection refused.");
+    EXPECT_TRUE(refused.failedHops.empty());
 }
 
 TEST(Tunnel, LastHopHttpProxyHandsOverACopy)
